The integer path should fail clearly when it cannot form G. Today a failed oneDNN product always exits with the memory status and gives a bare number, even when memory is not the cause. A view whose loci share no usable column factor, or with more loci than the 32-bit sums hold, is accepted and can give a wrong G. A tile of 0 animals makes form_g_integer loop forever. Refuse these cases with an Error that states the reason and the figures involved, and have the existing animal-count error give its figures too. Views without loci or animals must keep working.

The constructor of IntegerProduct has one check on its input, the animal count against the 32-bit maximum, and it comes after the locus tables are allocated. Its text says that animals are counted in 32 bits, but neither how many were given nor how many are allowed. The other conditions that the algebra depends on are not checked there at all. As far as I know, callers such as form_g ask choose_product_path first, and it keeps unusable factors and excessive locus counts away from this class. The tests and the benchmark call form_g_integer directly, though, so a mistake there goes straight into the constructor.

The column factor is the clearest case. The view's xfactor is 0.0 when the factors differ by locus, and the constructor stores s2_ as xfactor times xfactor. With xfactor 0.0, s2_ is 0.0, and since s^2 scales each element of G, the caller gets a matrix of zeros with no complaint. With a NaN factor s2_ is NaN and so is G. Under the new lines both views throw an Error with kExitInternal, and the message ends with the factor found, 0.000000 or nan. A view with factor 0.5 passes, and s2_ is 0.25 as before.

The locus count is the second condition. Classes go up to 5, so one locus adds at most 25 to an element of the 32-bit product. At 90,000,000 loci that bound is 2,250,000,000, above the 32-bit signed maximum of 2,147,483,647, so a sum can overflow and G can be wrong without notice. The file already has kMaxLoci for this bound, so I compare x.k with that constant and do not write a second number. A view with exactly kMaxLoci loci is still accepted, because the comparison is strict.

I put these conditions in one function, check_integer_view, and call it as the first statement of the constructor body. The animal check moves there from its place after the table loop, so an unusable view is refused before mu and the tables are allocated. The constructor is the right place, not form_g_integer, because blocks can also be requested from an IntegerProduct without going through form_g_integer, as the distributed code does. The pool has already been constructed by then, but a throw from the body destroys members that are complete, so the workers should simply be stopped by the pool's destructor.

The factor check applies only when x.k is greater than zero. A view without loci has no column factor to share, and Classes defaults xfactor to 0.0, so refusing it would break a call that is legitimate today. Falling back to the double product inside the constructor is no alternative: this class forms blocks of the integer product, and the choice between paths belongs to choose_product_path. Reporting the misuse is the honest answer here.

The status codes need some care. The animal check keeps kExitMemory and the opening words of its message, so code that looks at either still gets what it expects, and the count and the limit now follow. The two new refusals use kExitInternal, which error.hpp describes as a fault of the program's own. That fits, because a run that chooses its path normally should never reach them, and no input file is to blame.

The oneDNN failure in block has the opposite problem: it is caught, but its cause is lost. Any status other than dnnl_success throws with kExitMemory, so status 2, which is dnnl_invalid_arguments, sends the user looking for memory when the call itself was wrong. The text gives only the number, so the reader has to look it up in the library's header. It also omits the size of the product that failed, which is what one wants to know when memory really has run out.

The new lines keep kExitMemory for dnnl_out_of_memory and use kExitInternal for any other failure. For status 2 on a 1024 x 1024 block over 50,000 loci, the message changes from "failed (oneDNN status 2)" to "failed (oneDNN status 2: invalid arguments) on a block of 1024 x 1024 animals over 50000 loci". I name four statuses in a small switch, and the default covers the rest, since the set of status values may differ between oneDNN releases. The number stays in the text, so an unnamed status can still be looked up.

The last gap is the tile size in form_g_integer. With n = 3 and tile = 0, nj is 0, and the inner loop starts at i0 = 0, tests i0 <= j0 with j0 = 0, and adds 0 each time, so it never ends. The new check throws kExitInternal and names the animal count. It sits after the early return for n == 0, so an empty view still returns at once whatever the tile is, and it sits before the IntegerProduct is built, so no work is wasted.

Tests can pin most of this down cheaply. A small view with factor 0.0 and another with NaN should throw with kExitInternal, while the same factor with no loci should still construct. A view that merely claims kMaxLoci + 1 loci should throw before its arrays are read, so it needs no real genotypes. A zero tile should throw for a few animals and return quietly for none. The oneDNN branch is harder to provoke from a test, so I keep its logic down to one status choice and one message.

@@ -155,6 +155,54 @@
   }
 }
 
+// Refuses a view whose G the integer path cannot form, before anything is allocated for it: a
+// caller that did not ask choose_product_path() first hears of it instead of getting a wrong G.
+void check_integer_view(const Classes& x) {
+  constexpr std::uint64_t kMaxAnimals = std::numeric_limits<std::uint32_t>::max();
+  if (x.n > kMaxAnimals) {
+    throw Error(kExitMemory, "the integer path counts animals in 32 bits: " +
+                                 std::to_string(x.n) + " animals given, at most " +
+                                 std::to_string(kMaxAnimals) + " allowed");
+  }
+  if (x.k > kMaxLoci) {
+    throw Error(kExitInternal, "the integer path sums loci in 32 bits: " + std::to_string(x.k) +
+                                   " loci given, at most " + std::to_string(kMaxLoci) +
+                                   " allowed");
+  }
+  // Without loci there is no factor to share, and G needs none.
+  if (x.k > 0 && (x.xfactor == 0.0 || !std::isfinite(x.xfactor))) {
+    throw Error(kExitInternal,
+                "the integer path needs a finite, non-zero column factor shared by every locus, "
+                "not " + std::to_string(x.xfactor));
+  }
+}
+
+// The cause a oneDNN status gives for a failure, in words.
+const char* describe_status(dnnl_status_t st) {
+  switch (st) {
+    case dnnl_out_of_memory:
+      return "out of memory";
+    case dnnl_invalid_arguments:
+      return "invalid arguments";
+    case dnnl_unimplemented:
+      return "not implemented";
+    case dnnl_runtime_error:
+      return "run-time error";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Only a lack of memory exits as one; any other failure of the 8-bit product is a fault.
+[[noreturn]] void throw_product_failure(dnnl_status_t st, std::size_t ni, std::size_t nj,
+                                        std::size_t k) {
+  throw Error(st == dnnl_out_of_memory ? kExitMemory : kExitInternal,
+              "the 8-bit product of the integer path failed (oneDNN status " +
+                  std::to_string(static_cast<int>(st)) + ": " + describe_status(st) +
+                  ") on a block of " + std::to_string(ni) + " x " + std::to_string(nj) +
+                  " animals over " + std::to_string(k) + " loci");
+}
+
 std::uint64_t missing_in(const std::uint8_t* y, std::size_t n) {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m += y[i] >= kBothMissing;
@@ -207,6 +255,7 @@
       s2_(x.xfactor * x.xfactor),
       y_(x.xclass),
       pool_(threads_) {
+  check_integer_view(x);
   std::vector<double> mu(k_);
   etab_ = allocate<double>(report, "locus tables", 3 * k_);
   for (std::size_t l = 0; l < k_; ++l) {
@@ -216,9 +265,6 @@
     for (int c = kBothMissing; c <= kMissingHigh; ++c) {
       etab_[3 * l + (c - kBothMissing)] = v[c] + mu[l] - c;
     }
-  }
-  if (n_ > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error(kExitMemory, "the integer path counts animals in 32 bits");
   }
   // The missing genotypes by animal, loci ascending: counted, then placed.
   arow_ = allocate<std::uint64_t>(report, "missing genotypes", n_ + 1);
@@ -282,10 +328,7 @@
                           static_cast<dnnl_dim_t>(k_), 1.0f, y_ + j0, n, 0,
                           reinterpret_cast<const std::int8_t*>(y_ + i0), n, 0, 0.0f, acc,
                           static_cast<dnnl_dim_t>(ni), &zero);
-    if (st != dnnl_success) {
-      throw Error(kExitMemory, "the 8-bit product of the integer path failed (oneDNN status " +
-                                   std::to_string(static_cast<int>(st)) + ")");
-    }
+    if (st != dnnl_success) throw_product_failure(st, ni, nj, k_);
   }
   const std::size_t ngroups = (nj + kGroup - 1) / kGroup;
   // The rows of column group `grp` that are wanted: all, or those down to the diagonal.
@@ -398,6 +441,10 @@
                     AllocationReporter& report) {
   const std::size_t n = x.n;
   if (n == 0) return;
+  if (tile == 0) {
+    throw Error(kExitInternal, "the integer path cannot form G of " + std::to_string(n) +
+                                   " animals in tiles of 0 animals");
+  }
   const IntegerProduct product(x, threads, report);
   for (std::size_t j0 = 0; j0 < n; j0 += tile) {
     const std::size_t nj = std::min(tile, n - j0);
